On the level and delay panel, the current music source is shown only by the checked face of its source button. That small picture sits below a tall slider and a level field, and nothing else in the column changes. With four music inputs side by side, it is easy to adjust the level of an input that is not the current source. The whole column of the checked source should stand out, level field included, and the emphasis should follow when the source changes or the columns move. A source whose strip is hidden gets no emphasis.

CheckSourceButtons is where the panel learns which music source to show. It walks the kMusicInputs source buttons and sets the check on the one whose index equals source. The result is a different button face and nothing more: the slider and the level field above that button look the same whether or not their input is the current one.

paintEvent does not help either. It fills the ground, draws the background for the language and then paints a dark well behind each visible CNumEdit, always with the same pen, QColor(78, 84, 98), and the same brush. The well of the current input therefore cannot be told from the others, and the eye has to travel down to a button 22 pixels high to find out which level is the relevant one.

I want to put the emphasis in the panel's own painting. The panel already paints everything that lies behind its controls, so a tinted rounded frame around the slider, field and button of the checked strip fits there. It goes on top of the background image and below the wells, so the wells stay dark. The well of that strip also gets its outline in the frame's colour, which ties the number to the frame.

The first design question is what decides the current strip at paint time. Reading g_nInputSource in paintEvent looks obvious, but the level code calls CheckSourceButtons(k) with an index of its own and in other places passes the global's value. The two may differ for a moment, and then the frame would surround one column while another button is checked. I read the check state of the buttons instead, so the frame and the button agree on every paint.

The second question is where to keep the state. A member holding the marked strip would need a new declaration in the class, and it would duplicate what GetCheck already says. The class has public accessors for the source button, the input edit and the input slider, so file-local helpers can work out the strip and its rectangle from the panel itself. A separate frame widget would also need an owner and would bring stacking questions with the controls it surrounds, so I leave that out.

The rectangle comes from the live geometry of the three controls, not from the template's constants. ApplyInputColumnLayout moves sliders, edits and buttons into other columns, and the controls may take the size of their bitmaps. Uniting the three geometries and growing the result by a margin gives the right place in either layout.

The margin has to respect the neighbours. By the template, the button is 80 wide and starts 10 pixels left of its column, and the columns are 114 apart, which leaves 34 pixels between neighbouring buttons. With a margin of 6, two adjacent frames would still be 22 pixels apart. For column 0 at x 556, the frame runs from x 540 to 632 and from y 32 to 242, above the unit buttons at y 256. If a bitmap is larger than its template place the frame grows with it, so the real artwork still has to be looked at once.

Repainting is the part that is easy to miss. SetCheck refreshes the button, but nothing in CheckSourceButtons asks the panel to repaint, and a frame reaches outside the button. I therefore take the mark's rectangle before the loop and again after it, and update both places when they differ. When the same source is checked again in the same place, the rectangles are equal and no repaint is requested.

Take source 1 checked and a call with source 3, both strips visible. Under the present lines button 1 loses its check and button 3 gains it, and the wells of both strips keep the same grey outline. Under the new lines the rectangle before the loop is strip 1's and the one after it is strip 3's, and both are repainted. The frame disappears around strip 1, appears around strip 3, and the amber outline moves from the first field to the second.

Now take a call with source 7. The loop unchecks all four buttons, as it does today. The helper finds no checked button and returns -1, so the second rectangle is null. The old place is repainted without a frame, updating the null rectangle has no effect, and every well goes back to the grey outline.

A hidden strip needs care, because a button can be checked while its strip is not shown; after the column layout that is the case for strips 0 and 2. A frame around an empty place, or around another strip that has moved there, would be misleading. The helper asks isVisibleTo on the strip's level field, the same test that paintEvent already uses for the wells, and gives a null rectangle when the field is hidden. isVisibleTo also gives a useful answer while the panel itself is not on screen yet.

Moving the columns needs no extra repaint. ApplyInputColumnLayout ends with an update of the whole panel, which clears a frame at the old place and draws it at the new one. I only note this dependency there, because narrowing that update later would leave a stale frame behind. Any code that sets a check on a source button without going through CheckSourceButtons would show the frame only at the next repaint of that area. I expect no such path, but it is worth checking in the level code.

The stroke also has to stay inside the rectangle that is updated, or thin remains would be left when the source changes. The pen is 1.5 wide and the drawn rectangle is inset by 1 on each side, so the stroke reaches 0.75 beyond the inset edge and ends 0.25 inside the mark. The well extends only 1.5 pixels past its field plus half its pen, well within the margin of 6, so the amber outline is cleared by the same update.

A test should render the panel and compare pixels on the frame line instead of relying on exact colours of the artwork. It should check one source, confirm that its column differs from the unmarked state, then switch to another and confirm that the first column returns to its unmarked look. Two more cases matter: a source outside 0..3 leaves no frame, and after the column layout source 0 has none while source 1 is framed at its new place. The check states themselves must come out as they do today, since the loop that sets them is the same.

@@ -5,7 +5,8 @@
  * InitControls. RefreshFromData pushes the master, input and output values from system_data and
  * the parameter set into spins and sliders, shows or hides strips by speaker type and source mode,
  * and rebuilds the delay map. ApplyLanguage swaps bitmap ids between the English and Chinese sets,
- * and paintEvent draws the background and a dark well behind each visible numeric field.
+ * and paintEvent draws the background, a mark around the input column of the checked source and a
+ * dark well behind each visible numeric field. CheckSourceButtons moves that mark with the check.
  */
 #include "Level_Delay_Dlg.h"
 
@@ -23,6 +24,7 @@
 #include "SpeakerType.h"
 
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 // The panel's dialog, its set-up, the refresh from the data, the input columns, painting and the
@@ -56,6 +58,12 @@
 // The button is 20 pixels wider than its column and starts 10 to its left, which centres it under
 // the 60-wide slider and edit.
 constexpr QRect kInputButton{-10, 214, 80, 22};
+// The mark of the current source reaches this far around its column. The buttons of neighbouring
+// columns are 114 - 80 = 34 pixels apart, so two marks would still be 22 apart. By the template
+// column 0's mark runs from x 540 to 632 and from y 32 to 242, above the unit buttons at y 256.
+constexpr int kSourceMarkMargin = 6;
+// The mark's amber, also the outline of the well inside it.
+constexpr QRgb kSourceMarkRgb = 0xFFE8A838;
 // The output strips, CH1 at x 668 and one every 72 pixels.
 constexpr int kOutputX = 668, kOutputPitch = 72;
 // These rects are relative to their strip and stack top to bottom as polarity, on/off, lamp,
@@ -190,6 +198,37 @@
                                     {600, 23, 0.1, 539, 538, {35, 4, 1, 4}}}; // output
 // All three rows share this one active-thumb bitmap.
 constexpr UINT kActiveThumb = 282;
+
+// The music strip whose source button is checked, or -1 when none is. The check is read instead of
+// g_nInputSource, so the mark and the button always name the same strip.
+int CheckedSource(CLevel_Delay_Dlg& panel) {
+    for (int k = 0; k < CLevel_Delay_Dlg::kMusicInputs; ++k)
+        if (panel.SourceButton(k).GetCheck() != 0) return k;
+    return -1;
+}
+
+// The place of strip k's mark: its slider, edit and button where they stand now, plus the margin.
+// Null for k -1 and for a hidden strip, such as 0 and 2 after ApplyInputColumnLayout.
+QRect SourceMarkRect(CLevel_Delay_Dlg& panel, int k) {
+    if (k < 0 || !panel.InputEdit(k).isVisibleTo(&panel)) return QRect();
+    const QRect column = panel.InputSlider(k)
+                             .geometry()
+                             .united(panel.InputEdit(k).geometry())
+                             .united(panel.SourceButton(k).geometry());
+    return column.adjusted(-kSourceMarkMargin, -kSourceMarkMargin, kSourceMarkMargin,
+                           kSourceMarkMargin);
+}
+
+// Draws the mark as a rounded frame with a light tint. The inset of 1 keeps the 1.5-wide line
+// inside the rect, so updating that rect removes the whole mark.
+void DrawSourceMark(QPainter& dc, const QRect& mark) {
+    const QColor line(kSourceMarkRgb);
+    QColor tint = line;
+    tint.setAlpha(36);
+    dc.setPen(QPen(line, 1.5));
+    dc.setBrush(tint);
+    dc.drawRoundedRect(QRectF(mark).adjusted(1, 1, -1, -1), 6, 6);
+}
 
 } // namespace
 
@@ -480,6 +519,8 @@
         // The button is only moved, so it keeps its wider size.
         m_btnSource[s].move(c.button.topLeft());
     }
+    // The whole panel is repainted, which also takes the source mark from its old column to the
+    // new one.
     update();
 }
 
@@ -491,9 +532,16 @@
 }
 
 void CLevel_Delay_Dlg::CheckSourceButtons(int source) {
+    const QRect before = SourceMarkRect(*this, CheckedSource(*this));
     // One music source button is checked when source is 0..3; any other value unchecks all four.
     for (int k = 0; k < kMusicInputs; ++k)
         m_btnSource[size_t(k)].SetCheck(k == source ? 1 : 0);
+    // The buttons repaint themselves, but the mark lies on the panel: its old and new places are
+    // repainted when it moves, appears or goes. A null rect updates nothing.
+    const QRect after = SourceMarkRect(*this, CheckedSource(*this));
+    if (after == before) return;
+    update(before);
+    update(after);
 }
 
 void CLevel_Delay_Dlg::ResetLamps() {
@@ -560,13 +608,23 @@
     // may not cover all of it.
     dc.fillRect(rect(), kPanelGround);
     dc.drawImage(0, 0, g_nLanguage.load() == 1 ? m_bmpBackCn : m_bmpBackEn);
+    dc.setRenderHint(QPainter::Antialiasing);
+    // The mark of the checked source comes before the wells, so its tint does not cover them.
+    const int source = CheckedSource(*this);
+    const QRect mark = SourceMarkRect(*this, source);
+    const CNumEdit* sourceEdit = nullptr;
+    if (!mark.isNull()) {
+        DrawSourceMark(dc, mark);
+        sourceEdit = &InputEdit(source);
+    }
     // The numeric fields draw their text straight onto the panel: a dark well behind each.
-    dc.setRenderHint(QPainter::Antialiasing);
-    dc.setPen(QColor(78, 84, 98));
     dc.setBrush(QColor(22, 24, 29));
     // Only visible direct children get a well, 1.5 pixels larger on every side with 3-pixel
-    // corners; Qt then paints the fields over the panel.
-    for (const CNumEdit* edit : findChildren<CNumEdit*>(Qt::FindDirectChildrenOnly))
-        if (edit->isVisibleTo(this))
-            dc.drawRoundedRect(QRectF(edit->geometry()).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
-}
+    // corners; Qt then paints the fields over the panel. The marked strip's well is outlined in
+    // the mark's colour, the others in grey.
+    for (const CNumEdit* edit : findChildren<CNumEdit*>(Qt::FindDirectChildrenOnly)) {
+        if (!edit->isVisibleTo(this)) continue;
+        dc.setPen(edit == sourceEdit ? QColor(kSourceMarkRgb) : QColor(78, 84, 98));
+        dc.drawRoundedRect(QRectF(edit->geometry()).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+    }
+}
